Several tests of the unsealer's refusals and warnings spell out the same pair of checks by hand: the exit code, then a text on standard error. The copies have drifted. When the text is missing, the test that changes single token bytes does not say which byte it was on, and the test of the record start does not say which mode was run. The unusable-names test also compares a case's label to decide how its archive is built. Have these checks stated once, with failures reported at the calling line, and lose no check.

The pattern behind these tests is simple: run the program on a hand-made archive, expect a certain exit code, and expect a certain text on standard error. Today each test writes this as an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, each streaming `err` for the failure output. The second form is awkward to read, because a positive expectation is written as an inequality with a sentinel value.

The copies have also stopped agreeing. In the token loop the exit code check streams "byte " and `i`, but the check for "passphrase is not correct" streams only `r.err`. In the loop over `args`, the exit code check streams `args[0]` and the check for "damaged" does not. So the context a reader needs is attached to one half of a pair and missing from the other.

A concrete input shows the effect. Suppose that for `i` equal to 5 the program exits with 1 but prints some other message. Under the present lines the exit code check passes, the text check fails, and the output holds the message without the number 5. Nothing in the loop sets a trace, so the reader would have to work out the byte by hand. With one check for the whole pair, "byte 5" is streamed onto the single failure, whichever half is wrong.

I want a predicate that takes the `ProcessResult`, the expected exit code and the expected texts, and returns a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`. I call it `ExitsSaying`, and it takes a vector of texts because some runs must say two things: the extraction of an unusable name has to report both "skipped" and the reason, and the leftovers test looks for two file names.

The obvious alternative is a void helper with the two `EXPECT` macros inside it. That would shorten the tests too, but GoogleTest would then report the line inside the helper for each failure, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` keeps the failure at the calling line and still lets the caller stream its own context, such as `args[0]` or the byte number.

The predicate must not stop at the first problem. The present checks are non-fatal, so a run with the wrong exit code still has its text checked, and a maintainer sees both facts at once. I therefore collect everything that is wrong in a string and decide at the end. If a damaged archive were accepted with exit code 0 and an empty standard error, the present lines would give two separate failures. The new one gives a single failure that says "exit code 0, not 2", then that standard error lacks "damaged", then standard error itself. A run that exits with 2 and mentions "damaged" passes in both forms.

The unusable-names test has a second awkwardness in the same block. It builds a `std::string` from `c.what` and compares it with "no free name" in two places: once to put an extra record in front, and once to add that record's file to `expected`. The label is meant for `SCOPED_TRACE`. If somebody reworded it, the extra record would silently vanish, the name would probably no longer be taken, and the case would fail for a reason far from the rewording.

I replace the comparison with a `taken` field in the table, true for the `part255` case and false for the other four. I also declare `expected` before the records, so that one `if` adds both the earlier record and the file it leaves behind. For that case `c.name` is `part255`, so the archive still holds "good.txt", the 5-byte record, the 20-byte record of the same name and "sub\\after.txt", in that order. The expected tree still maps `part255` to `SampleBytes(5, 3)`. For the other cases nothing beyond the two ordinary files is expected, as now.

Some checks next to these must stay as they are. The unusable-names test also demands that "reach outside" does not appear, which is a negative check and does not fit a predicate about what is said, so it keeps its own line and the `r` it reads. In the passphrase test, the run with 2000 bytes in the environment only checks the exit code. Giving it an expected text would add a new claim about the program, which is not the aim here, so I leave it alone.

The leftovers test is the one use where the expected exit code is 0. That is why the predicate's name and comment do not speak of a refusal: a successful run can also have something to say on standard error. Its two expected texts keep their full wording, including the closing quote and "a partial file left by an interrupted run" after the first name. The four checks on which files still exist remain beside it.

One C++ detail needs care. The texts are passed as braced lists of string literals or `const char*`, and a two-element list of pointers can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a vector of strings, so the initializer-list constructor is chosen and each element becomes its own string. The commas inside the braces also sit within the call's parentheses, so the `EXPECT_TRUE` macro receives one argument.

No new test is needed, since the tests themselves are the subject. What has to hold is that each exit code and each text demanded today is still demanded: 2 with "damaged", 3 with "skipped" and the case's reason, 3 with the reason again for `-t`, 1 with "passphrase is not correct", 2 with `c.says`, 1 with "longer than 1024 bytes" twice, and 0 with the two leftover names. The runs keep their arguments, passphrases and order, so the program sees the same inputs as before.

@@ -44,6 +44,20 @@
     TempDir m_dir;
     int m_nArchives = 0;
 };
+
+// Whether a run ended with `exitCode` and wrote each of `texts` to standard
+// error. A failure names everything that is wrong, not just the first thing,
+// and is reported at the caller's line.
+::testing::AssertionResult ExitsSaying(const ProcessResult& r, int exitCode, const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (r.exitCode != exitCode)
+        wrong += "exit code " + std::to_string(r.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+    for (const auto& text : texts) {
+        if (r.err.find(text) == std::string::npos) wrong += "standard error lacks \"" + text + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
+}
 
 HandArchive SixFiles() {
     HandArchive hand;
@@ -69,9 +83,7 @@
         SCOPED_TRACE(c.what);
         std::string archive = Write(c.hand);
         for (const auto& args : std::vector<std::vector<std::string>>{{"-l"}, {"-t"}, {"-C", m_dir / "out"}}) {
-            ProcessResult r = Run(archive, args, "hand made 1");
-            EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
-            EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+            EXPECT_TRUE(ExitsSaying(Run(archive, args, "hand made 1"), 2, {"damaged"})) << args[0];
         }
         EXPECT_FALSE(fs::exists(m_dir / "out"));
     }
@@ -135,34 +147,33 @@
 // extracted and the run ends with exit 3, naming each one skipped.
 TEST_F(HostileArchiveTest, UnusableNamesAreSkippedAndNamed) {
     const std::string part255(255, 'p'), part256(256, 'q');
-    struct Case { const char* what; std::string name; const char* reason; } cases[] = {
-        {"NUL", std::string("nul\0here.txt", 12), "NUL byte"},
-        {"empty part", "a\\\\b.txt", "empty part"},
-        {"trailing separator", "dir\\", "empty part"},
-        {"256-byte part", "d\\" + part256, "longer than 255 bytes"},
-        {"no free name", part255, "no free name"},
+    // `taken`: an earlier record already has the case's name.
+    struct Case { const char* what; std::string name; const char* reason; bool taken; } cases[] = {
+        {"NUL", std::string("nul\0here.txt", 12), "NUL byte", false},
+        {"empty part", "a\\\\b.txt", "empty part", false},
+        {"trailing separator", "dir\\", "empty part", false},
+        {"256-byte part", "d\\" + part256, "longer than 255 bytes", false},
+        {"no free name", part255, "no free name", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HandArchive hand;
+        std::map<std::string, Bytes> expected = {{"good.txt", SampleBytes(10, 1)}, {"sub/after.txt", SampleBytes(30, 4)}};
         hand.records.emplace_back("good.txt", SampleBytes(10, 1));
-        if (std::string(c.what) == "no free name") hand.records.emplace_back(part255, SampleBytes(5, 3));
+        if (c.taken) {
+            hand.records.emplace_back(c.name, SampleBytes(5, 3));
+            expected[c.name] = SampleBytes(5, 3);
+        }
         hand.records.emplace_back(c.name, SampleBytes(20, 2));
         hand.records.emplace_back("sub\\after.txt", SampleBytes(30, 4));
         std::string archive = Write(hand);
         std::string target = m_dir / ("t" + std::to_string(m_nArchives));
         ProcessResult r = Run(archive, {"-C", target}, "hand made 1");
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find("skipped"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsSaying(r, 3, {"skipped", c.reason}));
         EXPECT_EQ(r.err.find("reach outside"), std::string::npos) << r.err;
-        std::map<std::string, Bytes> expected = {{"good.txt", SampleBytes(10, 1)}, {"sub/after.txt", SampleBytes(30, 4)}};
-        if (std::string(c.what) == "no free name") expected[part255] = SampleBytes(5, 3);
         EXPECT_EQ(ReadTree(target), expected);
         // Testing reads every record and says the same.
-        ProcessResult t = Run(archive, {"-t"}, "hand made 1");
-        EXPECT_EQ(t.exitCode, 3) << t.err;
-        EXPECT_NE(t.err.find(c.reason), std::string::npos) << t.err;
+        EXPECT_TRUE(ExitsSaying(Run(archive, {"-t"}, "hand made 1"), 3, {c.reason}));
     }
 
     // The longest part a file system takes is fine.
@@ -220,9 +231,7 @@
         TokenBytes bad = token;
         bad[i] ^= 0x01;
         for (auto& r : flipped.records) r.token = bad;
-        ProcessResult r = Run(Write(flipped), {"-t"}, passphrase);
-        EXPECT_EQ(r.exitCode, 1) << "byte " << i << ": " << r.err;
-        EXPECT_NE(r.err.find("passphrase is not correct"), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsSaying(Run(Write(flipped), {"-t"}, passphrase), 1, {"passphrase is not correct"})) << "byte " << i;
     }
     std::string archive = Write(base);
     EXPECT_EQ(Run(archive, {"-t"}, passphrase).exitCode, 0);
@@ -251,9 +260,7 @@
         hand.compressed = c.compressed;
         hand.records.emplace_back("x.bin", c.stream);
         hand.records.back().padCount = c.pad;
-        ProcessResult r = Run(Write(hand), {"-t"}, "hand made 1");
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsSaying(Run(Write(hand), {"-t"}, "hand made 1"), 2, {c.says}));
     }
     // The intact frame passes.
     HandArchive good;
@@ -269,14 +276,11 @@
 // memory runs out.
 TEST_F(HostileArchiveTest, EndlessPassphraseSourcesAreRefused) {
     std::string archive = Write(SixFiles());
-    ProcessResult zero = Run(archive, {"-t", "--passphrase-file", "/dev/zero"});
-    EXPECT_EQ(zero.exitCode, 1) << zero.err;
-    EXPECT_NE(zero.err.find("longer than 1024 bytes"), std::string::npos) << zero.err;
+    EXPECT_TRUE(ExitsSaying(Run(archive, {"-t", "--passphrase-file", "/dev/zero"}), 1, {"longer than 1024 bytes"}));
     ProcessOptions noNewline;
     noNewline.stdinText = std::string(5000, 'x');
-    ProcessResult stream = Run(archive, {"-t", "--passphrase-file", "-"}, std::nullopt, noNewline);
-    EXPECT_EQ(stream.exitCode, 1) << stream.err;
-    EXPECT_NE(stream.err.find("longer than 1024 bytes"), std::string::npos) << stream.err;
+    EXPECT_TRUE(ExitsSaying(Run(archive, {"-t", "--passphrase-file", "-"}, std::nullopt, noNewline), 1,
+                            {"longer than 1024 bytes"}));
     ProcessResult env = Run(archive, {"-t"}, std::string(2000, 'y'));
     EXPECT_EQ(env.exitCode, 1) << env.err;
 }
@@ -299,14 +303,12 @@
     hand.records.emplace_back("a.txt", SampleBytes(9));
     hand.records.emplace_back("sub\\b.txt", SampleBytes(8));
     ProcessResult r = Run(Write(hand), {"-C", target}, "hand made 1");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitsSaying(r, 0, {".unsealing-00112233445566aa\", a partial file left by an interrupted run",
+                                   "sub/.unsealing-00112233445566bb"}));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleSub));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_NE(r.err.find(".unsealing-00112233445566aa\", a partial file left by an interrupted run"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("sub/.unsealing-00112233445566bb"), std::string::npos) << r.err;
 }
 
 // Stored data has no checksum: the success line says what was not checked.
